The chain and forcing helpers keep candidates as bit masks, and their code shows the bits more than the question asked. Testing whether a cell still has a value, reading the lowest value of a set and finding the values with exactly one place in a unit are each spelled out again wherever they are needed. The once-and-twice tally even exists in two copies that must agree on what a hidden single is. Please make these questions readable by meaning and state each rule in one place. The results, their order and the single pass per unit must stay as they are.

The code here asks three small questions again and again, and each time it answers them with raw mask arithmetic. Whether a cell still has a value is `board.candidates(cell) & ValueBit(value)`, the lowest value of a set is `std::countr_zero(...) + 1`, and the values with a single place in a unit come from a pair of accumulators named `once` and `twice`. None of this is wrong, but a reader has to decode the expression before seeing the rule behind it.

The tally is the part that matters most. `ScanBoard` and `FollowSinglesInWaves` both run the same two statements, `twice |= once & candidates` followed by `once |= candidates`, and both then mask `once` with the complement of `twice`. The order of those two statements is essential: if they were swapped, every candidate would count as seen twice on its first appearance. Only the copy in `ScanBoard` explains the trick, so the other copy is the easier one to break.

The `+ 1` after `countr_zero` is a similar trap. Bit 0 stands for value 1, so forgetting the offset gives a value that is one too low and still looks plausible. It is written out across `ScanBoard` and `FollowSinglesInWaves`, for naked singles, hidden singles and the value of a unit contradiction. I want that offset in exactly one function.

I therefore put a few helpers in an anonymous namespace ahead of `TwoPlaceUnit`. `HasCandidate` answers the membership question, `LowestValue` reads a set that is not empty, `CountPlaces` counts the cells of a unit that hold a value, and `PlacesIn` does the tally. They stay local because no other file has to change for this, and the exported signatures remain as their callers use them.

`PlacesIn` returns a small struct with two sets. `none` holds the values that are neither placed in the unit nor a candidate of any of its cells, and `one` holds the values that are a candidate of exactly one cell. Those are the two facts `ScanBoard` derives today as `missing` and `alone`. Returning `once` and `twice` instead would leave the complement masking to both callers, which is the very thing I want to stop repeating.

I considered keeping `placed` out of the shared tally, since the wave code has no use for `none`. That would make `ScanBoard` walk each unit a second time to collect the placed values, and this scan runs once per placement of a branch. Gathering `placed` in the same loop costs the wave code one extra test per cell and keeps a single pass for the tally, so I accept the small unused result there.

I also considered having `ScanBoard` ask `SingleUnit` or `CountPlaces` for each value. That reads well, but it visits a unit's cells once per value instead of once for all values. The mask tally is the right algorithm, and only its presentation needs work.

A concrete unit shows that the tally keeps its meaning. Take a unit of four cells with one cell placed as 4 and the others holding {1,2}, {2,3} and {3}. The present loop ends with `once` as {1,2,3}, `twice` as {2,3} and `placed` as {4}, so `missing` is empty and `alone` is {1}. With `PlacesIn`, `none` is empty and `one` is {1}, and the hidden single found is again value 1 in the cell holding {1,2}.

Now let the three open cells hold {1,2}, {1,2} and {1}, with 4 still placed. Today `placed | once` is {1,2,4}, so `missing` is {3}, which is bit 2, and the contradiction carries value 3. The new code has `none` as {3}, and `LowestValue` gives 2 + 1, the same value 3 for the same unit. The contradiction is still checked before the hidden single, so the function returns without choosing one from that unit.

Once `ScanBoard` knows the value of a hidden single, it loops over the whole unit and relies on a comment to say that only one cell can match. `std::find_if` expresses that search directly. Dereferencing its result is safe because the value comes from `one`, so exactly one cell of those same `cells` has it as a candidate. The `!scan.single` guard stays, so an earlier naked single still wins.

`TwoPlaceUnit` tests whether `a` holds the value at the very end, inside the loop, although the answer cannot differ between units. Suppose `a` has lost the value while `b` and a third cell of the row still hold it. Then `places` is 2 and `holdsB` is true, and only that last condition prevents a false strong link. I check both cells up front instead and return -1 at once. After that, a unit matches when it contains `b` and has exactly two places. If `a` and `b` are the same cell, both versions still return the first unit with two places.

The early check does read the candidates of `b` even when `b` shares no unit with `a`, where the present code only compares the index. Callers such as the alternating chain search pass cells of the board, so I do not see a difference for them. `SingleUnit` gets the same shape: if `cell` lacks the value the result is -1, and otherwise the first unit in `unitsOf` order with one place wins. Both functions keep that order, because the explanations name the unit they return.

In the wave code I keep the collection order exactly: naked singles by cell, then hidden singles by unit and cell, with `taken` preventing duplicates. Iterating `geometry.units()` directly visits the same units in index order, and the index served only to fetch the cells. The clash test before `Place` becomes a call to `HasCandidate`, with its negation and its early return intact. `ForcingSuppositions` and the trial loop of `CountAnswers` still walk values from 1 upward, so suppositions and answers come out in the same order. I leave `std::popcount` alone, because comparing a count of bits with 1 or with `count` already says what it means.

For tests, the existing expectations are the right guard, since no outcome should move. `CountAnswers` is already expected to find 288 answers on one board, which goes through the scan and the value loop many times, and the branch cache test follows waves. If I pinned one thing more, it would be `TwoPlaceUnit` with `a` missing the value while two other cells of its row hold it, expecting -1, and a unit with one value left without a place, expecting that value in the contradiction.

@@ -2,25 +2,65 @@
 // one bit-counting scan of the board, cheap enough to run once per placement.
 #include "game/engine/hints/chain_links.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace game::inline engine::inline hints {
 
+namespace {
+
+bool HasCandidate(const Board& board, int cell, int value) {
+    return (board.candidates(cell) & ValueBit(value)) != 0;
+}
+
+// The lowest value of a set that is not empty.
+int LowestValue(ValueSet values) {
+    return std::countr_zero(values) + 1;
+}
+
+// How many of a unit's cells have `value` as a candidate.
+int CountPlaces(const Board& board, const std::vector<int>& cells, int value) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](int cell) {
+        return HasCandidate(board, cell, value);
+    }));
+}
+
+// The values of a unit that stand out by how many places they have left in it.
+struct UnitPlaces {
+    ValueSet none = 0; // neither placed in the unit nor a candidate of any of its cells
+    ValueSet one = 0;  // a candidate of exactly one of its cells
+};
+
+// One pass over the unit's cells, for all values at once.
+UnitPlaces PlacesIn(const Board& board, const std::vector<int>& cells) {
+    ValueSet placed = 0, once = 0, twice = 0;
+    for (int cell : cells) {
+        const ValueSet candidates = board.candidates(cell);
+        placed |= board.value(cell) ? ValueBit(board.value(cell)) : 0;
+        // `twice` gathers the values seen in two or more cells. For example, with candidates
+        // {1,2}, {2,3} and {3}, `once` becomes {1,2,3} and `twice` becomes {2,3}, so `one` is {1}.
+        twice |= once & candidates;
+        once |= candidates;
+    }
+    const ValueSet all = board.geometry().allValues();
+    return {.none = static_cast<ValueSet>(all & ~(placed | once)),
+            .one = static_cast<ValueSet>(once & ~twice)};
+}
+
+} // namespace
+
 int TwoPlaceUnit(const Board& board, int a, int b, int value) {
+    // Both cells must hold the value. So when a unit has both and exactly two places, the two
+    // places are `a` and `b`.
+    if (!HasCandidate(board, a, value) || !HasCandidate(board, b, value)) {
+        return -1;
+    }
     const GridGeometry& geometry = board.geometry();
     // Units come in the order unitsOf gives, and the first that matches wins.
     for (int unit : geometry.unitsOf(a)) {
-        int places = 0;
-        bool holdsB = false;
-        for (int cell : geometry.unit(unit)) {
-            if (board.candidates(cell) & ValueBit(value)) {
-                ++places;
-                holdsB = holdsB || cell == b;
-            }
-        }
-        // `a` lies in every unit of unitsOf(a) and must hold the value too. So when there are
-        // exactly two places and one is `b`, the two places are `a` and `b`.
-        if (places == 2 && holdsB && (board.candidates(a) & ValueBit(value))) {
+        const std::vector<int>& cells = geometry.unit(unit);
+        const bool holdsB = std::find(cells.begin(), cells.end(), b) != cells.end();
+        if (holdsB && CountPlaces(board, cells, value) == 2) {
             return unit;
         }
     }
@@ -28,13 +68,12 @@
 }
 
 int SingleUnit(const Board& board, int cell, int value) {
+    if (!HasCandidate(board, cell, value)) {
+        return -1;
+    }
     for (int unit : board.geometry().unitsOf(cell)) {
-        int places = 0;
-        for (int other : board.geometry().unit(unit)) {
-            places += (board.candidates(other) & ValueBit(value)) ? 1 : 0;
-        }
         // One place in the unit, and `cell` holds the value, so `cell` is that place.
-        if (places == 1 && (board.candidates(cell) & ValueBit(value))) {
+        if (CountPlaces(board, board.geometry().unit(unit), value) == 1) {
             return unit;
         }
     }
@@ -65,37 +104,23 @@
         // Only empty cells can have one candidate. The first such cell in reading order becomes
         // the single, ahead of any hidden single found below.
         if (!scan.single && std::popcount(candidates) == 1) {
-            scan.single = ChainLink{cell, std::countr_zero(candidates) + 1, true};
+            scan.single = ChainLink{cell, LowestValue(candidates), true};
         }
     }
     for (int unit = 0; unit < static_cast<int>(geometry.units().size()); ++unit) {
-        ValueSet placed = 0, once = 0, twice = 0;
-        for (int cell : geometry.unit(unit)) {
-            const ValueSet candidates = board.candidates(cell);
-            placed |= board.value(cell) ? ValueBit(board.value(cell)) : 0;
-            // `twice` gathers the values seen in two or more cells. For example, with candidates
-            // {1,2}, {2,3} and {3}, `once` becomes {1,2,3} and `twice` becomes {2,3}, so `alone`
-            // below is {1}.
-            twice |= once & candidates;
-            once |= candidates;
-        }
-        // A value neither placed in the unit nor a candidate of any of its cells has no place
-        // left.
-        const ValueSet missing = geometry.allValues() & static_cast<ValueSet>(~(placed | once));
-        if (missing) {
-            scan.contradiction =
-                Contradiction{.unit = unit, .value = std::countr_zero(missing) + 1};
+        const std::vector<int>& cells = geometry.unit(unit);
+        const UnitPlaces places = PlacesIn(board, cells);
+        if (places.none) {
+            scan.contradiction = Contradiction{.unit = unit, .value = LowestValue(places.none)};
             return scan;
         }
-        const ValueSet alone = once & static_cast<ValueSet>(~twice);
-        if (!scan.single && alone) {
-            const int value = std::countr_zero(alone) + 1;
-            // The loop does not break, but only one cell of the unit holds a value in `alone`.
-            for (int cell : geometry.unit(unit)) {
-                if (board.candidates(cell) & ValueBit(value)) {
-                    scan.single = ChainLink{cell, value, true};
-                }
-            }
+        if (!scan.single && places.one) {
+            const int value = LowestValue(places.one);
+            // Always found: exactly one cell of the unit holds a value in `places.one`.
+            const auto place = std::find_if(cells.begin(), cells.end(), [&](int cell) {
+                return HasCandidate(board, cell, value);
+            });
+            scan.single = ChainLink{*place, value, true};
         }
     }
     return scan;
@@ -143,23 +168,18 @@
         std::vector<bool> taken(geometry.cells(), false);
         for (int cell = 0; cell < geometry.cells(); ++cell) {
             if (!board.value(cell) && std::popcount(board.candidates(cell)) == 1) {
-                singles.push_back({cell, std::countr_zero(board.candidates(cell)) + 1, true});
+                singles.push_back({cell, LowestValue(board.candidates(cell)), true});
                 taken[cell] = true;
             }
         }
-        for (int unit = 0; unit < static_cast<int>(geometry.units().size()); ++unit) {
-            ValueSet once = 0, twice = 0;
-            for (int cell : geometry.unit(unit)) {
-                twice |= once & board.candidates(cell);
-                once |= board.candidates(cell);
-            }
-            const ValueSet alone = once & static_cast<ValueSet>(~twice);
-            for (int cell : geometry.unit(unit)) {
+        for (const std::vector<int>& cells : geometry.units()) {
+            const ValueSet alone = PlacesIn(board, cells).one;
+            for (int cell : cells) {
                 const ValueSet mine = board.candidates(cell) & alone;
                 if (mine && !taken[cell]) {
                     // A cell alone in its unit for several values takes the lowest one. Any clash
                     // this causes shows when the wave is placed.
-                    singles.push_back({cell, std::countr_zero(mine) + 1, true});
+                    singles.push_back({cell, LowestValue(mine), true});
                     taken[cell] = true;
                 }
             }
@@ -171,7 +191,7 @@
         for (const ChainLink& single : singles) {
             // An earlier single of the wave took this one's value away: the board has run into a
             // contradiction already.
-            if (!(board.candidates(single.cell) & ValueBit(single.value))) {
+            if (!HasCandidate(board, single.cell, single.value)) {
                 branch.contradiction = true;
                 // `waves` is not counted for this cut-short wave, so the clash lies in wave
                 // `waves` + 1, and `waveEnds` has no entry for it.
@@ -195,12 +215,11 @@
     // Counting starts at 2, so cells with a single candidate are never supposed.
     for (int count = 2; count <= geometry.size(); ++count) {
         for (int cell = 0; cell < geometry.cells(); ++cell) {
-            const ValueSet candidates = board.candidates(cell);
-            if (board.value(cell) || std::popcount(candidates) != count) {
+            if (board.value(cell) || std::popcount(board.candidates(cell)) != count) {
                 continue;
             }
             for (int v = 1; v <= geometry.size(); ++v) {
-                if (candidates & ValueBit(v)) {
+                if (HasCandidate(board, cell, v)) {
                     out.push_back({cell, v, true});
                 }
             }
@@ -232,7 +251,7 @@
     }
     int found = 0;
     for (int v = 1; v <= geometry.size() && found < limit && budget > 0; ++v) {
-        if (board.candidates(pick) & ValueBit(v)) {
+        if (HasCandidate(board, pick, v)) {
             --budget;
             Board next = board;
             next.Place(pick, v);
